The tests of the espeak voice leave part of its public contract unchecked. None of them calls setSpeed, lets finish run into its limit, gives a mode other than Wait to an idle or quiet voice, or follows one replacement or interruption directly with another. A regression there would reach players unnoticed: a waiting text at the wrong speed, a goodbye that hangs, a stale sentence spoken. Please cover these cases, and check pending() after a long text has finished, after a refused text and on a quiet voice. The existing checks should stay as strict as they are.

The voice promises more than its tests hold it to. SystemVoice declares setSpeed, finish with a limit, pending and three values of SpeakMode. The present tests concentrate on order, on the bound of the queue and on one interruption and one replacement, each given while another text sounds. The remaining promises can break without any test failing, and they are the ones a child playing the game would hear.

Speed is the plainest gap. EspeakVoice keeps wordsPerMinute in each Job, and speed_ stands outside the members that mutex_ guards, so the speed is probably copied when the text is given. What a caller should be able to rely on is that setSpeed acts on later texts and leaves earlier ones alone. I can pin this down by giving the same sentence twice, first at 130 and then at 290, with the second setSpeed coming straight after the first speak.

The measure for that test is the total length heard. Suppose the sentence sounds for 400 frames at 130 and for 200 at 290. A correct voice gives about 600 frames, and the tolerance of a tenth allows 60 either way. If the later speed leaked into the first text, the total would be 400, and if setSpeed did nothing after the first call, it would be 800. Both fall well outside. These frame counts only illustrate the arithmetic; the test takes the real ones from SynthesizeItalian.

That argument depends on the two speeds giving clearly different lengths, so the test has to assert it first. Requiring the slow version to exceed the fast one by more than a quarter is just enough: at a ratio of 1.25 the difference is 0.25 parts out of 2.25, about 11 percent, which is still more than the tenth allowed. Without this precondition the check could pass while proving nothing.

For finish, the long-text test passes thirty seconds and expects everything to be heard. The other half of the contract is that it returns after limit even though the voice is still speaking. I want a limit of 200 milliseconds on a sentence that sounds for more than a second, played at the normal pace of the driver. The call must return within a second and pending() must still be true. A second finish with a generous limit then has to find the sentence whole, which shows that giving up on the wait does not discard the sound.

The same test can cover finish on a voice that has been given nothing. There is nothing to be heard, so it should return promptly. I use an upper bound of one second rather than something tight, because the engine may still be starting and a loaded machine should not make the test flaky. Against a limit of thirty seconds, one second still separates a prompt return from a wait that runs to its end.

The modes also need checking on an idle voice. ReplaceWaiting and Interrupt describe what happens to texts that the voice still has, and when it has none they should act exactly like Wait. An interruption that clears a little too much, or too late, would cut the very text it brings. Speaking one sentence in each mode, with a finish after each, should give three times its length. Losing one sentence would take away a third, far beyond the tolerance of a tenth.

Consecutive calls are the next case. Two replacements given while a text sounds must leave the sounding text and the second replacement, because the first replacement is itself waiting when the second arrives. I use a text of two sentences as the one being spoken. At the fast pace of the device, a short one might be synthesised to its end before the replacements arrive, and the first replacement could then legitimately be under way. I also assert that the dropped text is longer than a fifth of the expected total, so that hearing it would exceed the tolerance.

For two interruptions in a row the exact length is not predictable, since it depends on how far the first text had got. A bound is enough. The first text has sounded for 100 frames when the interruptions come, so if the middle text were spoken whole, the total would be at least 100 plus its length plus that of the last text. Requiring less than 100 plus its length rules that out, and requiring more than the length of the last text shows that something besides it was heard. The existing interruption test already sets a tighter bound on how quickly the first text stops.

The voice without a device deserves the same attention. The present test says one text in the default mode and expects true. It should try each mode, and pending() should be false each time, because nothing is being spoken and nothing waits. A caller that polls pending() before moving on would otherwise be stuck on a machine without sound. For the same reason finish has to return promptly there, whatever limit it is given.

Two small checks on pending() fit into tests that already exist. When speak returns false, the contract says the text is dropped, so pending() must be false after each of the refused attempts. After the long text, finish has waited for all of it, so pending() must be false there too. Both calls only read the state of the voice, and they leave the sound that the tests measure alone.

Most of the new cases need the fast device, and the setting for it is already written out twice with comments that disagree. One says buffers of 512 samples are a millisecond apart, the other says two milliseconds, while both set SDL_DISKAUDIODELAY to 2. At 22050 samples per second, 512 samples last about 23.2 milliseconds, and dividing by 2 gives the factor of eleven that both comments mention. The second comment is therefore the right one. I prefer a single PlayFast in the fixture that carries it over several more copies.

Counting frames recurs in the same way, both for what has been captured and for what a whole text should give. HeardFrames and WholeFrames take over those two computations, and the interruption test uses them as well. Its guard on synthesis changes form: where it tested that both optionals hold a value, it now tests that both lengths are above zero. WholeFrames returns zero when synthesis fails, so a failure still stops the test, and a text that came out silent would stop it too.

I considered comparing envelopes by correlation in the new tests, but the interruption test itself notes that at the fast speed the device may run dry between pieces, so the shape is not a reliable witness there. Total sounding length is not affected by such silent gaps. In the new tests I also read the final capture after the voice is destroyed and its device closed, so that samples still buffered for the file are not missed. The price is a little more test time, mostly from the finish test, which plays one sentence at normal pace.

@@ -35,6 +35,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr platform::SpeakMode kModes[] = {platform::SpeakMode::Wait,
+                                          platform::SpeakMode::ReplaceWaiting,
+                                          platform::SpeakMode::Interrupt};
+
+// A sentence that lasts a few seconds.
+QString Story() {
+    return QStringLiteral("La piccola volpe cerca le lettere sotto le foglie del bosco.");
+}
+
+// How long `text` sounds when spoken whole, in frames of 10 ms; 0 when it cannot be synthesised.
+int WholeFrames(const QString& text, int wordsPerMinute = EspeakVoice::kDefaultSpeed) {
+    const auto samples = audio::SynthesizeItalian(text, wordsPerMinute);
+    return samples ? SoundingFrames(Envelope(*samples)) : 0;
+}
+
 // The voice's output through SDL's file-writing driver, which takes samples in real time as a
 // sound card would.
 class SpokenToFile : public ::testing::Test {
@@ -63,11 +78,16 @@
         while (SecondsPlayed() < seconds && SecondsSince(start) < seconds + 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // For the voices made after it. Buffers of 512 samples two milliseconds apart: eleven times
+    // faster than a sound card.
+    static void PlayFast() { setenv("SDL_DISKAUDIODELAY", "2", 1); }
     std::vector<int16_t> Captured() const { return fakes::ReadCapture(file); }
+    // How long something has sounded so far, in frames of 10 ms.
+    int HeardFrames() const { return SoundingFrames(Envelope(Captured())); }
     // Until `frames` of 10 ms have sounded: the device plays silence before the first text.
     void WaitUntilSounding(int frames) const {
         const auto start = Clock::now();
-        while (SoundingFrames(Envelope(Captured())) < frames && SecondsSince(start) < 10)
+        while (HeardFrames() < frames && SecondsSince(start) < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
@@ -104,8 +124,7 @@
 }
 
 TEST_F(SpokenToFile, ALongTextIsQueuedAFewSecondsAheadAndPlayedWhole) {
-    // Buffers of 512 samples a millisecond apart: eleven times faster than a sound card.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    PlayFast();
     QString text;
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("La piccola volpe cerca le lettere sotto le foglie del bosco. ");
@@ -124,6 +143,7 @@
     }
     voice.finish(std::chrono::seconds(30));
 
+    EXPECT_FALSE(voice.pending());
     EXPECT_LE(most, EspeakVoice::kMaxQueuedSeconds + double(audio::kMaxPieceSamples) / kSampleRate);
     // Ahead of the device, which never runs dry.
     EXPECT_GT(most, EspeakVoice::kMaxQueuedSeconds / 2);
@@ -152,17 +172,14 @@
 // What is heard when `later` comes while `first` and `waiting` are still pending, `how` it is
 // given: an interruption comes once a second of `first` has been played.
 TEST_F(SpokenToFile, AnInterruptionStopsTheTextAtOnceAndAReplacementOnlyWhatWaits) {
-    // Buffers of 512 samples two milliseconds apart: eleven times faster than a sound card.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    PlayFast();
     const QString first = QStringLiteral(
         "C'era una volta, in un bosco lontano lontano, una piccola volpe che cercava le lettere.");
     const QString waiting = QStringLiteral("E poi tornò a casa, stanca ma contenta.");
     const QString later = QStringLiteral("Bravo!");
-    const auto a = audio::SynthesizeItalian(first, EspeakVoice::kDefaultSpeed);
-    const auto c = audio::SynthesizeItalian(later, EspeakVoice::kDefaultSpeed);
-    ASSERT_TRUE(a && c);
-    const int firstFrames = SoundingFrames(Envelope(*a));
-    const int laterFrames = SoundingFrames(Envelope(*c));
+    const int firstFrames = WholeFrames(first);
+    const int laterFrames = WholeFrames(later);
+    ASSERT_TRUE(firstFrames > 0 && laterFrames > 0);
 
     {
         SCOPED_TRACE("interrupt");
@@ -178,7 +195,7 @@
         EXPECT_FALSE(voice.pending());
         // A second of the first text, at most what the device had queued ahead, and all of the
         // interrupting one; nothing of the text that waited.
-        const int heard = SoundingFrames(Envelope(Captured()));
+        const int heard = HeardFrames();
         EXPECT_LT(heard, 100 + int(EspeakVoice::kMaxQueuedSeconds * 100) / 2 + laterFrames);
         EXPECT_LT(heard, firstFrames);
         EXPECT_GT(heard, laterFrames);
@@ -195,9 +212,114 @@
         voice.finish(std::chrono::seconds(30));
         // The first whole and the replacement: as long as both, far from all three. (At this
         // speed the device may run dry between pieces, so the shape is not compared.)
-        EXPECT_NEAR(SoundingFrames(Envelope(Captured())), firstFrames + laterFrames,
-                    (firstFrames + laterFrames) / 10);
-    }
+        EXPECT_NEAR(HeardFrames(), firstFrames + laterFrames, (firstFrames + laterFrames) / 10);
+    }
+}
+
+TEST_F(SpokenToFile, OnlyTheLastOfSeveralReplacementsIsSpoken) {
+    PlayFast();
+    // Long enough to be still in the making when the replacements come.
+    const QString first = Story() + QLatin1Char(' ') + Story();
+    const QString dropped = QStringLiteral("E poi tornò a casa, stanca ma contenta.");
+    const QString last = QStringLiteral("Bravo!");
+    const int wanted = WholeFrames(first) + WholeFrames(last);
+    ASSERT_GT(wanted, 0);
+    // Hearing it would show.
+    ASSERT_GT(WholeFrames(dropped), wanted / 5);
+    {
+        EspeakVoice voice;
+        ASSERT_FALSE(voice.quiet());
+        ASSERT_TRUE(voice.speak(first));
+        // Until then the first text waits too.
+        WaitUntilSounding(1);
+        ASSERT_TRUE(voice.speak(dropped, platform::SpeakMode::ReplaceWaiting));
+        ASSERT_TRUE(voice.speak(last, platform::SpeakMode::ReplaceWaiting));
+        voice.finish(std::chrono::seconds(30));
+        EXPECT_FALSE(voice.pending());
+    }
+    EXPECT_NEAR(HeardFrames(), wanted, wanted / 10);
+}
+
+TEST_F(SpokenToFile, AnInterruptionIsItselfInterrupted) {
+    PlayFast();
+    const QString last = QStringLiteral("Bravo!");
+    const int storyFrames = WholeFrames(Story());
+    const int lastFrames = WholeFrames(last);
+    ASSERT_TRUE(storyFrames > 0 && lastFrames > 0);
+    {
+        EspeakVoice voice;
+        ASSERT_FALSE(voice.quiet());
+        ASSERT_TRUE(voice.speak(Story()));
+        WaitUntilSounding(100);
+        ASSERT_TRUE(voice.speak(Story(), platform::SpeakMode::Interrupt));
+        ASSERT_TRUE(voice.speak(last, platform::SpeakMode::Interrupt));
+        voice.finish(std::chrono::seconds(30));
+        EXPECT_FALSE(voice.pending());
+    }
+    // The second telling, had it been whole, would come on top of these 100 frames.
+    const int heard = HeardFrames();
+    EXPECT_LT(heard, 100 + storyFrames);
+    EXPECT_GT(heard, lastFrames);
+}
+
+TEST_F(SpokenToFile, AnIdleVoiceSpeaksATextWholeInEveryMode) {
+    PlayFast();
+    const int frames = WholeFrames(Story());
+    ASSERT_GT(frames, 0);
+    {
+        EspeakVoice voice;
+        ASSERT_FALSE(voice.quiet());
+        for (const auto mode : kModes) {
+            ASSERT_TRUE(voice.speak(Story(), mode)) << int(mode);
+            EXPECT_TRUE(voice.pending()) << int(mode);
+            voice.finish(std::chrono::seconds(30));
+            EXPECT_FALSE(voice.pending()) << int(mode);
+        }
+    }
+    EXPECT_NEAR(HeardFrames(), 3 * frames, 3 * frames / 10);
+}
+
+TEST_F(SpokenToFile, ASpeedHoldsOnlyForTheTextsGivenAfterIt) {
+    PlayFast();
+    const int slow = WholeFrames(Story(), 130);
+    const int fast = WholeFrames(Story(), 290);
+    ASSERT_GT(fast, 0);
+    // Far enough apart for the sum below to tell one of each from two of either.
+    ASSERT_GT(slow, fast + fast / 4);
+    {
+        EspeakVoice voice;
+        ASSERT_FALSE(voice.quiet());
+        voice.setSpeed(130);
+        ASSERT_TRUE(voice.speak(Story()));
+        // The first text is still pending and keeps its own speed.
+        voice.setSpeed(290);
+        ASSERT_TRUE(voice.speak(Story()));
+        voice.finish(std::chrono::seconds(30));
+    }
+    EXPECT_NEAR(HeardFrames(), slow + fast, (slow + fast) / 10);
+}
+
+TEST_F(SpokenToFile, FinishGivesUpAtItsLimitAndTheTextGoesOn) {
+    const int frames = WholeFrames(Story());
+    // Well over the limit below, at the pace of a sound card.
+    ASSERT_GT(frames, 100);
+    {
+        EspeakVoice voice;
+        ASSERT_FALSE(voice.quiet());
+        // Nothing was given, so there is nothing to wait for.
+        auto start = Clock::now();
+        voice.finish(std::chrono::seconds(30));
+        EXPECT_LT(SecondsSince(start), 1.0);
+
+        ASSERT_TRUE(voice.speak(Story()));
+        start = Clock::now();
+        voice.finish(std::chrono::milliseconds(200));
+        EXPECT_LT(SecondsSince(start), 1.0);
+        EXPECT_TRUE(voice.pending());
+        voice.finish(std::chrono::seconds(30));
+        EXPECT_FALSE(voice.pending());
+    }
+    EXPECT_NEAR(HeardFrames(), frames, frames / 10);
 }
 
 TEST_F(SpokenToFile, RefusesTextsUntilTheVoiceDataIsThere) {
@@ -207,6 +329,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = Clock::now();
         EXPECT_FALSE(voice.speak(QStringLiteral("Ciao!"))) << attempt;
+        EXPECT_FALSE(voice.pending()) << attempt;
         EXPECT_LT(SecondsSince(start), 0.5);
     }
     // The data arrives (a package installed meanwhile): the next text is spoken.
@@ -228,7 +351,14 @@
         // The empty data folder shows that nothing is synthesised.
         EspeakVoice voice(empty.path().toUtf8().constData());
         EXPECT_TRUE(voice.quiet());
-        EXPECT_TRUE(voice.speak(QStringLiteral("Ciao!")));
+        for (const auto mode : kModes) {
+            EXPECT_TRUE(voice.speak(QStringLiteral("Ciao!"), mode)) << int(mode);
+            EXPECT_FALSE(voice.pending()) << int(mode);
+        }
+        // Nor is there anything to wait for.
+        const auto start = Clock::now();
+        voice.finish(std::chrono::seconds(30));
+        EXPECT_LT(SecondsSince(start), 1.0);
     }
     unsetenv("SDL_AUDIODRIVER");
 }
